The settings file tests say that unusable text gives the defaults, but the malformed-text test looks at a single field, loadSaveData. A reader that reset the fade times or the level texts to something else would still pass. Please have the tests hold the load, other and UI sections to their built-in defaults whenever the whole file is refused, including a file that is valid JSON but not an object. They should also confirm that refused text leaves already held settings alone, and that fields beside a given or bad value keep their defaults.

The malformed-text test writes a file that breaks off after loadSaveData false, starts the game, counts one "SettingsData.json is malformed" error, and then expects loadSaveData to be true. That proves the value before the break is dropped, but it says nothing about the other settings. If the refusal path ever produced a fadeTime of 0 instead of 0.375, or an empty levelText, the test would still pass, although the game would start with wrong values.

SettingsData already carries its defaults as member initialisers, so the most reliable expected value is a freshly constructed SettingsData. I give the SettingsFile fixture an ExpectDefaults helper that compares Corv::Settings with such an object, field by field, for loadSettings, otherSettings and uiSettings. Repeating literals such as 0.375f and "COMPLETED!" in each refusal test would work too, but every test would then need updating when a default changes. SettingsData declares no equality operator, and adding one to production code only for a test is not justified, so the comparison is spelled out. I leave releaseSettings out, because these tests are about the three sections that their files write to.

The malformed test keeps its loadSaveData check and gains two more. One counts every error that mentions "SettingsData.json" and expects 1, which is stricter than counting only the "is malformed" wording: a second error about the same file with a different text now fails the test. The other is the ExpectDefaults call. With the truncated file as input, the present lines accept any fadeTime at all, while the new ones accept only 0.375.

There is a second way for the whole file to be refused: text that parses but is not an object. The contract of FromJson is that only text that is not a JSON object is refused, and Load reports one error naming the file in that case. I add a test with an array wrapped around an otherwise good loadSettings object whose loadSaveData is false. A reader that looked inside the array would give false, and one that skipped the array silently would give no error, so both the count of 1 and the defaults matter. I do not pin the exact wording here, because the message for this case may differ from the malformed one, and only the file name is promised.

FromJson also promises to leave its output untouched when it returns false. A test that starts the game cannot easily show this, since Load probably begins with a default object, and then untouched and reset look the same. I therefore call FromJson directly on a SettingsData whose fadeTime is 2, with text that sets fadeTime to 0.5 and then breaks off. The result must be false and fadeTime must still be 2. A partial parse would leave 0.5 and a reset would leave 0.375, so this one value tells all three outcomes apart. No session is needed, and the fixture's teardown simply resets an empty pointer.

The two tests for partly usable files have a smaller gap of the same sort. In the unknown-member test the file gives fadeTime and nothing else in otherSettings, and the present checks read only that field back. I add a check that imageFadeInTime is still 0.25. In the bad-value test, uiSettings is text, and only levelText is compared with its default. I add levelCompletedText, levelFailedText and includeCurrentLevel, so the section as a whole has to fall back, apart from textStyles. ExpectDefaults does not fit either test, because both files deliberately set loadSaveData to false.

All of this stays within the tests, so nothing changes for the game itself. The float comparisons can be exact, because both sides come from the same initialisers or from values such as 0.25 and 2 that a float represents exactly. Every new expectation follows from the documented contract of SettingsData, so the tests should pass with the reader as it stands and fail only if that contract is broken.

@@ -12,7 +12,28 @@
 // Each test writes its own SettingsData.json before starting the session, because the settings are
 // read during startup. It then checks two results: how many console lines name the bad member, and
 // which values ended up in Corv::Settings.
-struct SettingsFile : testing_support::ShellFixture, ::testing::Test {};
+struct SettingsFile : testing_support::ShellFixture, ::testing::Test {
+    // The sections these tests write to, field by field against a fresh SettingsData.
+    static void ExpectDefaults() {
+        const SettingsData defaults{};
+        const auto& load = Corv::Settings->loadSettings;
+        EXPECT_EQ(load.loadSaveData, defaults.loadSettings.loadSaveData);
+        EXPECT_EQ(load.loadingType, defaults.loadSettings.loadingType);
+        EXPECT_EQ(load.loadingStyle, defaults.loadSettings.loadingStyle);
+        EXPECT_EQ(load.loadingColor, defaults.loadSettings.loadingColor);
+        const auto& other = Corv::Settings->otherSettings;
+        EXPECT_EQ(other.haptics, defaults.otherSettings.haptics);
+        EXPECT_EQ(other.fadeTime, defaults.otherSettings.fadeTime);
+        EXPECT_EQ(other.timeDistance, defaults.otherSettings.timeDistance);
+        EXPECT_EQ(other.imageFadeInTime, defaults.otherSettings.imageFadeInTime);
+        const auto& ui = Corv::Settings->uiSettings;
+        EXPECT_EQ(ui.textStyles, defaults.uiSettings.textStyles);
+        EXPECT_EQ(ui.levelText, defaults.uiSettings.levelText);
+        EXPECT_EQ(ui.includeCurrentLevel, defaults.uiSettings.includeCurrentLevel);
+        EXPECT_EQ(ui.levelCompletedText, defaults.uiSettings.levelCompletedText);
+        EXPECT_EQ(ui.levelFailedText, defaults.uiSettings.levelFailedText);
+    }
+};
 
 TEST_F(SettingsFile, AnUnknownMemberIsOneWarningAndTheRestIsRead) {
     WriteAsset("SettingsData.json", R"({"loadSettings": {"loadSaveData": false, "cloudSync": 1},
@@ -24,6 +45,8 @@
     EXPECT_FALSE(Corv::Settings->loadSettings.loadSaveData);
     // 0.5 differs from the 0.375 fallback, so this shows that the file's value was read.
     EXPECT_EQ(Corv::Settings->otherSettings.fadeTime, 0.5f);
+    // Left out of the same section, so it keeps its default.
+    EXPECT_EQ(Corv::Settings->otherSettings.imageFadeInTime, 0.25f);
     Corv::StartGame(false);
     Corv::Save();
     // Destroying the session has to come before the file check, so that both the explicit save and
@@ -50,6 +73,9 @@
     // at 1.
     EXPECT_EQ(Corv::Settings->loadSettings.loadingColor, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(Corv::Settings->uiSettings.levelText, "LEVEL");
+    EXPECT_EQ(Corv::Settings->uiSettings.levelCompletedText, "COMPLETED!");
+    EXPECT_EQ(Corv::Settings->uiSettings.levelFailedText, "FAILED!");
+    EXPECT_FALSE(Corv::Settings->uiSettings.includeCurrentLevel);
 }
 
 TEST_F(SettingsFile, TextThatIsNotJsonGivesTheDefaultsWithOneError) {
@@ -59,6 +85,25 @@
     Start();
     EXPECT_EQ(engine().console.Count(LogLevel::Error, "SettingsData.json is malformed"), 1);
     EXPECT_TRUE(Corv::Settings->loadSettings.loadSaveData);
+    EXPECT_EQ(engine().console.Count(LogLevel::Error, "SettingsData.json"), 1);
+    ExpectDefaults();
+}
+
+TEST_F(SettingsFile, JsonThatIsNotAnObjectGivesTheDefaultsWithOneError) {
+    // The object inside the array is a good one; it must not be looked for there.
+    WriteAsset("SettingsData.json", R"([{"loadSettings": {"loadSaveData": false}}])");
+    Start();
+    EXPECT_EQ(engine().console.Count(LogLevel::Error, "SettingsData.json"), 1);
+    ExpectDefaults();
+}
+
+TEST_F(SettingsFile, RefusedTextLeavesHeldSettingsUntouched) {
+    // 2 is neither the default nor the text's value, so a reset and a partial parse both show.
+    SettingsData held;
+    held.otherSettings.fadeTime = 2;
+    SettingsData::Problems problems;
+    EXPECT_FALSE(SettingsData::FromJson(R"({"otherSettings": {"fadeTime": 0.5)", held, problems));
+    EXPECT_EQ(held.otherSettings.fadeTime, 2.0f);
 }
 
 } // namespace
